The report output box has refresh and upload buttons that act on the current design, but the box barely says which design that is. Its only hint is the tooltip on BtnDizayn, which gives the bare file name without its folder. When there is no current design, the two buttons do nothing and nothing in the box explains why. Please have the box itself show the current design's path as the site holds it, selectable for copying, or say that no design is selected. It should be right at each show, and the buttons should keep working as they do.

The box offers two transfers that act on whatever CurrentReportFile names at that moment, and CurrentReportFile is shared state that changes from one report to the next. The only trace of it in the box is the tooltip that FormShow puts on BtnDizayn. A user has to hover over a button that is not one of the two transfer buttons to learn what they will touch, and even then the folder is missing.

An example shows the gap. With Fr3FolderName empty and CurrentReportFile set to "Fatura.fr3", the tooltip reads "Fatura.fr3", while designPath turns the same name into "FR3/Fatura.fr3", the path that the program folder and the site both use. With CurrentReportFile empty, the tooltip is empty as well, and the two buttons silently do nothing. I want the first case to show "FR3/Fatura.fr3" in the box and the second to show "Seçili dizayn yok".

The visible path should come from designPath, so that what the user reads follows the same folder rule, including the fallback to "FR3". The one input designPath does not suit is an empty file name, because it would return "FR3/", which looks like a real location. A small helper next to it therefore returns an empty string when CurrentReportFile is empty and calls designPath otherwise.

For the widget I prefer a read-only QLineEdit to a QLabel. The box has a fixed size taken from its layout's size hint, and a label's hint depends on its text, so a long folder name set at show time would be clipped. A line edit's hint does not follow its content, and its text can be selected and copied. The base form also translates captions when it is shown, and a label holding a file path would probably be treated as one more caption. I drop the frame and give the field the window's background colour, so that it reads as information and not as something to fill in.

The field goes in a new fourth row across all three columns, and it has to be in the grid before setFixedSize runs so that the hint includes it. The box becomes one row taller, which is the only change to its layout. I give the field click focus only, so that Tab still moves between the buttons. FormShow still ends by focusing btnEkran, so the keyboard starts where it does today.

The text has to be filled in FormShow and not in the constructor, for the same reason the tooltip is: the same box can be shown for different reports. I do this after TFormML::FormShow, so whatever the base does to child widgets happens first. The class declaration stays as it is, so FormShow finds the field by its object name, and one constant holds that name for both places. setText leaves the cursor at the end, so a path too long for the field should show its file name, and a tooltip carries the full path.

With no current design, the message is placeholder text and not real text, so nobody can copy it as if it were a path. It goes through TranslateOrKeep when FSDM exists and stays in Turkish when FSDM is null, since the box can be shown without that module. I considered disabling the two transfer buttons in this case, but CurrentReportFile could be set after the show, and a button disabled at show time would then stay dead. Saying that there is no design explains the silence without that risk.

A test should show the box with CurrentReportFile set to "Fatura.fr3" and an empty Fr3FolderName, and expect the field to hold "FR3/Fatura.fr3". It should then show the same box again after changing CurrentReportFile and expect the new path, and once more with it empty, expecting empty text and a non-empty placeholder. It is also worth checking that btnEkran has the focus after each show and that the field is read-only.

@@ -3,7 +3,8 @@
  * Vazgeç 12, Dizayn 13, Yazdır 14 and E-Mail 15, each closing the box through done(). The refresh
  * and upload buttons leave the box open and act on the design named by the shared
  * CurrentReportFile, reaching the site through FSDM. With no FSDM or no current file, those two
- * buttons do nothing.
+ * buttons do nothing. The bottom line of the box shows the path of that design, or says that no
+ * design is selected.
  */
 #include "output/RSor.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +28,15 @@
     // An empty Fr3FolderName falls back to "FR3", so "Fatura.fr3" becomes "FR3/Fatura.fr3".
     return (Fr3FolderName.isEmpty() ? QStringLiteral("FR3") : Fr3FolderName) + QLatin1Char('/')
         + file;
+}
+
+// The object name of the line that shows the current design; FormShow finds the line by it.
+constexpr char DesignLineName[] = "edtDesign";
+
+// The path of the current design, empty when there is none: a bare "FR3/" would look like one.
+QString currentDesign()
+{
+    return CurrentReportFile.isEmpty() ? QString() : designPath(CurrentReportFile);
 }
 
 } // namespace
@@ -64,6 +75,18 @@
     layout->addWidget(btnftpguncelle, 1, 1);
     layout->addWidget(btnUpload, 1, 2);
     layout->addWidget(BtnVazgec, 2, 2);
+    // A read-only edit and not a label: its preferred size does not depend on the path, and the
+    // path can be selected and copied.
+    auto *design = new QLineEdit(this);
+    design->setObjectName(QString::fromLatin1(DesignLineName));
+    design->setReadOnly(true);
+    design->setFrame(false);
+    // Tab keeps moving between the buttons only.
+    design->setFocusPolicy(Qt::ClickFocus);
+    QPalette colors = design->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    design->setPalette(colors);
+    layout->addWidget(design, 3, 0, 1, 3);
     connect(btnftpguncelle, &QToolButton::clicked, this, &TFRSor::btnftpguncelleClick);
     connect(btnUpload, &QPushButton::clicked, this, &TFRSor::btnUploadClick);
     // The size is fixed to the grid's preferred size, so the button layout cannot be stretched.
@@ -76,6 +99,16 @@
     // The tooltip is set again at each show, because CurrentReportFile changes from one report to
     // the next.
     BtnDizayn->setToolTip(CurrentReportFile);
+    const QString path = currentDesign();
+    auto *design = findChild<QLineEdit *>(QString::fromLatin1(DesignLineName));
+    if (path.isEmpty()) {
+        // A placeholder, so that the message cannot be copied as a path.
+        const QString none = QStringLiteral("Seçili dizayn yok");
+        design->setPlaceholderText(FSDM ? FSDM->TranslateOrKeep(none) : none);
+    }
+    // The cursor is left at the end, so a path too long for the line shows its file name.
+    design->setText(path);
+    design->setToolTip(path);
     btnEkran->setFocus();
 }
 
